When a command's reply cannot be encoded, for instance because memory runs out on a very large result, the exception leaves the delivery code and the page gets no answer, on either the ipc scheme or the posted-message transport. The page's call should instead end in an error that carries the exception's message. Replies that encode normally must reach the page exactly as they do today.

Both transports finish a call in the function given to ReplySink, and both encode the reply inside the very expression that sends it. The scheme sink calls responder->respond(encodeSchemeReply(std::move(response))), and the message sink passes encodeMessageReply(callback, error, response) straight to evaluateIn. If the encoder throws, respond or evaluateIn is never reached. A posted reply is the likelier case: raw bytes are written out as a JSON array of numbers, so the script can be several times larger than the result, and a std::bad_alloc there is plausible.

Nothing later makes up for the lost answer. A ReplySink accepts one reply per call, and its fallback covers only a sink that is released unanswered, so by the time the deliver function runs the call already counts as answered. The exception then travels up into whatever ran the delivery on the main thread, probably the event loop. I have not confirmed whether ReplySink catches anything itself, but even if it does, the page still hears nothing. So the failure has to be turned into an answer inside the two deliver functions, which are the places that know the responder or the callback ids.

In the scheme sink I encode into a local SchemeResponse within a try block, and on a std::exception I replace it with failureResponse(e.what()), the 500 text response this transport already has. The call to respond stays outside the try block on purpose: a responder may answer at most once, so an exception from respond itself must not lead to a second attempt. In the message sink the script is built the same way, and on failure it becomes a refusal encoded for the error callback. The evaluation again stays outside the try block. Wrapping each whole deliver function in one try block would be shorter, but it would mix a failed encoding with a failed send.

Take a posted call with callback 6 and error 7. A reply of okJson("42") gives a script that runs callback 6 with 42, both now and afterwards. If encoding a huge okBytes reply throws std::bad_alloc, no script is evaluated at present; with the change, callback 7 runs with the exception's text, typically "std::bad_alloc". For the same failure on the scheme transport, the load currently gets no response, and it will get status 500 with that text as its body.

The fallback answer is small, but it still allocates. If memory is so short that even this fails, the exception escapes as it does today, and I accept that. A posted call's reply that arrives after the bridge has gone is still dropped before any encoding. Tests should pin down that successful and error replies are unchanged on both transports. The failure path needs an allocator that refuses large requests; with one in place, a test should expect exactly one answer per call: a 500 response on the scheme side, and a run of the error callback on the message side.

@@ -197,8 +197,20 @@
 
   // The sink's copy of the responder keeps the load open after this method returns, so a handler
   // can still answer later.
-  ReplySink sink([responder](BridgeResponse response) { responder->respond(encodeSchemeReply(std::move(response))); },
-                 mainThread_);
+  ReplySink sink(
+      [responder](BridgeResponse response) {
+        // The sink counts the call as answered by now, so a reply that cannot be encoded (out of
+        // memory on a huge result, for instance) has to become a failure here. respond stays
+        // outside the try: it may be called only once.
+        platform::SchemeResponse encoded;
+        try {
+          encoded = encodeSchemeReply(std::move(response));
+        } catch (const std::exception& e) {
+          encoded = failureResponse(e.what());
+        }
+        responder->respond(std::move(encoded));
+      },
+      mainThread_);
   dispatcher_.dispatch(contextFor(webviewLabel), std::move(decoded.request), std::move(sink));
 }
 
@@ -268,7 +280,18 @@
   std::weak_ptr<Bridge> weak = weak_from_this();
   ReplySink sink(
       [weak, label = webviewLabel, callback = request.callback, error = request.error](BridgeResponse response) {
-        if (auto self = weak.lock()) self->evaluateIn(label, encodeMessageReply(callback, error, response));
+        auto self = weak.lock();
+        if (!self) return;
+        // As in the scheme sink, a reply that cannot be encoded still ends the page's call: the
+        // reason goes to its error callback. Raw bytes grow most here, since they are written out
+        // as a JSON array of numbers.
+        std::string script;
+        try {
+          script = encodeMessageReply(callback, error, response);
+        } catch (const std::exception& e) {
+          script = encodeMessageReply(callback, error, BridgeResponse::refusal(e.what()));
+        }
+        self->evaluateIn(label, script);
       },
       mainThread_);
   dispatcher_.dispatch(contextFor(webviewLabel), std::move(request), std::move(sink));
